The repeat windows of `evaluate_smart_playlist_filtered` are only tested on a smart playlist that finds its own tracks. Nothing checks what happens when the requested playlist matches nothing and its fallback supplies the tracks. The rule is that the requested playlist's windows apply and the fallback's own do not. If that slipped, a studio could repeat a track it had just played, with no test failing. Please cover both directions: a window on the requested playlist alone, and one on the fallback alone. Seeding recent plays should also stop requiring a hand-written SQL insert for each play.

The existing test for filtered evaluation seeds `playout_log` and then checks track and artist windows through its `with_windows` lambda. It always evaluates one definition whose rule matches the tracks directly. The definition that owns the windows and the definition that supplies the tracks are therefore the same one, so the test cannot tell which of the two the windows are read from.

That distinction matters as soon as a fallback is involved. The header of the smart playlist subsystem describes the filtered evaluation as the plain one followed by the requested definition's repeat windows over the playout log. The plain one falls back once to `fallbackId` when its result is empty. Taken together, the fallback's tracks should be held to the windows of the playlist that was asked for, and the fallback's own windows should play no part. An implementation that read the windows from whichever definition produced the tracks would still satisfy the present checks.

The smallest setup that separates the two uses two definitions. Rock matches both seeded tracks, Alpha by Ann and Bravo by Bob. Jazz asks for a genre that no track has and names Rock as its fallback, so everything Jazz answers comes from Rock. One play of Alpha five minutes ago and a track window of 10 minutes are then enough: the window blocks Alpha wherever it applies and leaves Bravo.

With the window on Jazz only, the filtered command for Jazz has to answer just `/m/b.mp3`. With the window on Rock only, the same request has to answer `/m/a.mp3` and `/m/b.mp3`. An implementation that took the windows from the supplying definition would swap these two results, so each direction catches the mistake by itself. I want both anyway, because an implementation that merged the windows of the two definitions would pass the first and fail only the second.

Two further checks keep those results from passing for the wrong reason. The plain command for Jazz, while Jazz carries the window, must answer both tracks, which shows that the fallback really supplies Alpha and that only the filter takes it away. When the window sits on Rock, requesting Rock directly must answer just `/m/b.mp3`. Without that check, the full list for Jazz could also mean that Rock's window had not been stored or that the play had not been seen.

The new case needs a row in `playout_log`, and the existing test already spells out that INSERT twice with only the entry id, artist, path and age differing. A third copy would bury the one fact that matters, how long ago the track was played. I prefer a fixture helper, `log_play`, which takes the age in minutes and works out `played_at_unix_secs` itself. If the clock reads 1000000000, the present expression `now - 5 * 60` stores 999999700, and `log_play` with an age of 5 stores the same number. Both existing inserts can go through it with their entry ids, artists, paths and ages unchanged.

There are two small differences. The present test reads the clock once and uses it for both plays, while the helper reads it at each call. The windows in these checks are whole minutes away from the ages of the plays, 10 or 3 minutes against 5 and 1, so a test that runs for a second or two is unaffected. I also take the time from `support::unix_secs_now`, which is already in the column's unit, instead of dividing milliseconds by 1000. The other difference is that a failed insert now ends the helper and not the calling test. It is still recorded as a failure, and the helper prints the message from SQLite.

I leave out the case where every fallback track is blocked. The existing test already pins that the whole list comes back when nothing survives the windows, and with two tracks that answer would look exactly like a window being ignored. Keeping Bravo unplayed avoids that ambiguity. No product code has to change, since the expectations follow from the behaviour the subsystem already documents.

@@ -61,6 +61,14 @@
     auto r = sql(library_db, fmt::format("INSERT INTO tracks (path, title, artist, genres_json) VALUES "
                                          "('{}', '{}', '{}', '{}')",
                                          path, title, artist, genres));
+    ASSERT_TRUE(r.empty()) << r.at(0);
+  }
+  // Adds a play to the playout log, `minutes_ago` before this call. As with add_track, wire() comes
+  // first and no value may contain a single quote.
+  void log_play(const char* entry_id, const std::string& artist, const std::string& path, int minutes_ago) {
+    auto r = sql(velko_db, fmt::format("INSERT INTO playout_log (entry_id, timestamp_utc, artist, path, "
+                                       "played_at_unix_secs) VALUES ('{}', 't', '{}', '{}', {})",
+                                       entry_id, artist, path, support::unix_secs_now() - minutes_ago * 60));
     ASSERT_TRUE(r.empty()) << r.at(0);
   }
   lib::Answer call(const std::string& name, Json args = Json::object()) {
@@ -290,6 +298,34 @@
   EXPECT_EQ(ok("evaluate_smart_playlist", {{"id", jazz}}), Json::array());
 }
 
+TEST_F(SmartPlaylistCommands, FilteredEvaluationHoldsTheFallbacksTracksToTheRequestedWindows) {
+  wire();
+  add_track("/m/a.mp3", "Alpha", "Ann", R"(["rock"])");
+  add_track("/m/b.mp3", "Bravo", "Bob", R"(["rock"])");
+  log_play("1", "Ann", "/m/a.mp3", 5);
+  std::string rock = ok("create_smart_playlist", {{"name", "Rock"}, {"description", ""}})["id"];
+  std::string jazz = ok("create_smart_playlist", {{"name", "Jazz"}, {"description", ""}})["id"];
+  // No track has the genre jazz, so whatever Jazz answers comes from its fallback, Rock.
+  auto set_behaviours = [&](Json of_rock, Json of_jazz) {
+    EXPECT_EQ(ok("update_smart_playlist", {{"id", rock}, {"payload", rules(genre("rock"), of_rock)}}), true);
+    EXPECT_EQ(ok("update_smart_playlist", {{"id", jazz}, {"payload", rules(genre("jazz"), of_jazz, rock)}}), true);
+  };
+  const Json window = {{"trackRepeatMins", 10}, {"preferHarmonic", false}};
+  const Json no_window = {{"preferHarmonic", false}};
+  const std::vector<std::string> both{"/m/a.mp3", "/m/b.mp3"};
+
+  // The window of the requested definition blocks Alpha among the fallback's tracks; the plain
+  // command shows that the fallback did supply it.
+  set_behaviours(no_window, window);
+  EXPECT_EQ(paths(ok("evaluate_smart_playlist_filtered", {{"id", jazz}})), std::vector<std::string>{"/m/b.mp3"});
+  EXPECT_EQ(paths(ok("evaluate_smart_playlist", {{"id", jazz}})), both);
+
+  // The fallback's own window counts only when the fallback itself is requested.
+  set_behaviours(window, no_window);
+  EXPECT_EQ(paths(ok("evaluate_smart_playlist_filtered", {{"id", jazz}})), both);
+  EXPECT_EQ(paths(ok("evaluate_smart_playlist_filtered", {{"id", rock}})), std::vector<std::string>{"/m/b.mp3"});
+}
+
 TEST_F(SmartPlaylistCommands, FilteredEvaluationAppliesTheRepeatWindowsOfThePlayoutLog) {
   wire();
   // Alpha and Charlie share the artist Ann while Bravo is by Bob, so a track window and an artist
@@ -307,12 +343,7 @@
   const std::vector<std::string> all{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
   EXPECT_EQ(with_windows({{"preferHarmonic", false}}), all);
 
-  // Milliseconds are cut to whole seconds, the unit of played_at_unix_secs.
-  std::int64_t now = support::unix_millis_now() / 1000;
-  ASSERT_TRUE(sql(velko_db, fmt::format("INSERT INTO playout_log (entry_id, timestamp_utc, artist, path, "
-                                        "played_at_unix_secs) VALUES ('1', 't', 'Ann', '/m/a.mp3', {})",
-                                        now - 5 * 60))
-                  .empty());
+  log_play("1", "Ann", "/m/a.mp3", 5);
   // Alpha was played 5 minutes ago: a window of 10 minutes blocks it, the window of 3 below has
   // already passed. The artist window of 10 blocks both of Ann's tracks and leaves Bravo.
   EXPECT_EQ(with_windows({{"trackRepeatMins", 10}, {"preferHarmonic", false}}),
@@ -325,10 +356,7 @@
 
   // Bob's play 1 minute ago joins Ann's of 5 minutes ago, so a 10 minute artist window covers all
   // three tracks.
-  ASSERT_TRUE(sql(velko_db, fmt::format("INSERT INTO playout_log (entry_id, timestamp_utc, artist, path, "
-                                        "played_at_unix_secs) VALUES ('2', 't', 'Bob', '/m/b.mp3', {})",
-                                        now - 60))
-                  .empty());
+  log_play("2", "Bob", "/m/b.mp3", 1);
   // Every candidate blocked: the whole list comes back.
   EXPECT_EQ(with_windows({{"artistRepeatMins", 10}, {"preferHarmonic", false}}), all);
 }
